The relaxation solver tests that go through the shared solve helper, and those of the line written above the tolerance, start from x = 0. There the first residual equals b, so they cannot tell a relres measured against ||b|| from one measured against the starting residual, nor show that the given x is used. Please cover a nonzero starting x for the three solvers: no sweep when max_its < 1, dependence of a sweep on the start, convergence to the solution with the same iteration count rule, and the closing line, present or absent. Existing cases must stay as they are.

The solver interface says that x holds the initial guess on entry and the solution on return. The helper solveWith always builds its x as three zeros, and the solve in EndAboveTheToleranceSaysSo does the same. So these tests run the solvers from one start, and the part of the contract that concerns the guess goes almost unexamined in them.

Zero is also the least informative start. With x = 0 the residual b - T x is b itself, so ||b|| and the norm of the first residual are the same number, the square root of 22 for b = (3, 2, 3). A solver that divides by the starting residual and one that divides by ||b|| then report the same relres after any number of sweeps, and they stop at the same sweep. A solver that clears x before it starts also looks correct.

The guess I want makes these cases differ clearly. For x = (1, -2, 3) the product T x is (6, -12, 14), so b - T x is (-3, 14, -11), whose squared norm is 326. Against ||b|| the starting relres is sqrt(326 / 22), about 3.849, whereas against the starting residual it would be 1. The guess has three different entries and is far from the solution (1, 1, 1), so it cannot be mistaken for either zero or the answer.

With a limit of 0, solveWith today hands the solver (0, 0, 0), and the expected outcome is that same vector with relres 1. The same limit with the new guess should return (1, -2, 3) unchanged, iters 1 and relres about 3.849. I compare with the value worked out by hand instead of with relativeResidual, because that gives a check which does not depend on the library's own product. A tolerance of 1e-12 leaves ample room for rounding at that size.

For the helper, a trailing parameter that defaults to zeros is the smallest step. Calls with five arguments keep their meaning, and the new test passes the guess as the sixth. A second helper would repeat the setup and the collection of the outcome for the sake of one vector. Replacing the zero start everywhere would lose the cases that pin relres at exactly 1, so both starts are worth having.

The limit of 0 shows that x is left alone, but not that a sweep reads it. A single sweep from the guess and a single sweep from zero must give different vectors, since each relaxation carries part of the previous x into the next one. I only ask that the two vectors are unequal. Expecting exact numbers would tie the test to the default weights, which are not the subject here.

Convergence needs the same care with the count. A solve from the guess must end with relres below 1e-8, and this relres must agree with relativeResidual, which divides by ||b||. When the limit is one less than the sweeps it took, iters must be the same number and relres must still be at least 1e-8. If the stopping test used the starting residual, it would accept a relres up to about 3.849e-8, which the first of these checks can catch. The components of x should also be near 1. A residual that small leaves an error of about 2e-8 at most on this well-conditioned matrix, so 1e-7 is a safe bound.

The closing line deserves the guess as well, because it prints a tolerance, and that tolerance should be rtol times ||b|| whatever x was at the start. The Case struct there can take one more member with zeros as its default, so the five present entries remain valid as written. Two further entries are enough: a limit of 2, which should end above the tolerance with the line, and a limit of 2000, which should converge and write none. The body of the loop is probably generic enough to judge both, since it derives its expectation from relres and the case. The trace message should mention the guess, otherwise a failure with a limit of 2 would be ambiguous.

I leave out a start at the exact solution. Whether such a solve reports 0 or 1 iterations is a separate question that the comments here do not settle, and a test should not decide it by accident. I also leave the zero right-hand side alone, because its test already starts from a nonzero x.

What the new test pins down is therefore the role of the starting x in all three solvers: returned untouched without a sweep, read by a sweep, and never used as the yardstick of relres. Everything runs through the existing device suite, so both device slots get the same cases. The opening comment of the file lists what the tests cover, and it should name the starting x too.

@@ -1,5 +1,6 @@
 // The solver role of the three relaxations: iters at convergence, max_its + 1
-// without, 1 when max_its < 1, and the matrix of setup whatever A is given.
+// without, 1 when max_its < 1, the x given as the start, relres against ||b||
+// from any start, and the matrix of setup whatever A is given.
 // Also the use AMG makes of a smoother: set up once, smoothed many times.
 #include <gtest/gtest.h>
 
@@ -39,15 +40,20 @@
   std::vector<double> x;
 };
 
-// A solve of T x = (3, 2, 3) (solution (1, 1, 1)) from x = 0 with the given
+// A start away from 0 and from the solution: b - T x = (-3, 14, -11) for
+// b = (3, 2, 3), so its residual is larger than ||b||.
+const std::vector<double> kGuess{1, -2, 3};
+
+// A solve of T x = (3, 2, 3) (solution (1, 1, 1)) from x = guess with the given
 // limit and tolerance, passing A as the matrix argument.
-Outcome solveWith(const std::string& name, int max_its, double rtol, Csr<double>& A, const Device& device) {
+Outcome solveWith(const std::string& name, int max_its, double rtol, Csr<double>& A, const Device& device,
+                  const std::vector<double>& guess = {0, 0, 0}) {
   auto s = make<Solver<double>>(name);
   s->max_its = max_its;
   s->rtol = rtol;
   s->setup(tridiagonal<Csr<double>>(device));
   Outcome out;
-  auto x = vec<double>({0, 0, 0}, device);
+  auto x = vec<double>(guess, device);
   s->solve(A, vec<double>({3, 2, 3}, device), x, out.iters, out.relres);
   out.x = valuesOf(x);
   return out;
@@ -96,19 +102,21 @@
     double rtol;
     bool component;
     const char* display;  // the name set on the object, if any
+    std::vector<double> guess = {0, 0, 0};  // x on entry; the tolerance does not depend on it
   };
   for (const Relaxation& r : kSolvers) {
     for (const Case c : {Case{2, 1e-8, false, nullptr}, Case{2, 1e-8, true, nullptr}, Case{1, 1e-8, false, nullptr},
-                         Case{2000, 1e-8, false, nullptr}, Case{2, 1e-8, false, "Smoothing"}}) {
+                         Case{2000, 1e-8, false, nullptr}, Case{2, 1e-8, false, "Smoothing"},
+                         Case{2, 1e-8, false, nullptr, kGuess}, Case{2000, 1e-8, false, nullptr, kGuess}}) {
       SCOPED_TRACE(std::string(r.name) + " max_its " + std::to_string(c.max_its) + (c.component ? " component" : "") +
-                   (c.display != nullptr ? " named" : ""));
+                   (c.display != nullptr ? " named" : "") + (c.guess == kGuess ? " from a guess" : ""));
       auto s = make<Solver<double>>(r.name);
       if (c.display != nullptr) s->name = c.display;
       s->max_its = c.max_its;
       s->rtol = c.rtol;
       s->runInComponent(c.component);
       s->setup(T);
-      auto x = vec<double>({0, 0, 0}, device());
+      auto x = vec<double>(c.guess, device());
       int iters = 0;
       double relres = 0;
       LogCapture log;
@@ -161,6 +169,36 @@
                 l.text.find(": returns the x of sweep 300, ||b - A x|| = ") != std::string::npos;
   }
   EXPECT_EQ(warnings, 1);
+}
+
+// The solve starts from the x it is given, and relres is against ||b||, not
+// against the residual of that x (from x = 0 the two are the same).
+TEST_P(RelaxationSolve, StartsFromTheGuessGiven) {
+  Csr<double> T = tridiagonal<Csr<double>>(device());
+  const auto b = vec<double>({3, 2, 3}, device());
+  for (const Relaxation& r : kSolvers) {
+    const std::string name = r.name;
+    SCOPED_TRACE(name);
+    // No sweep: the guess comes back with its own relres, here above 1.
+    for (const int limit : {0, -3}) {
+      const Outcome none = solveWith(name, limit, 1e-8, T, device(), kGuess);
+      EXPECT_EQ(none.iters, 1);
+      EXPECT_EQ(none.x, kGuess);
+      EXPECT_NEAR(none.relres, std::sqrt(326.0 / 22.0), 1e-12);
+    }
+    // A sweep reads the guess: from 0 it gives another x.
+    EXPECT_NE(solveWith(name, 1, 1e-8, T, device(), kGuess).x, solveWith(name, 1, 1e-8, T, device()).x);
+    // Convergence to the same solution, counted as from 0.
+    const Outcome done = solveWith(name, 2000, 1e-8, T, device(), kGuess);
+    ASSERT_GT(done.iters, 1);
+    ASSERT_LT(done.iters, 2000);
+    EXPECT_LT(done.relres, 1e-8);
+    EXPECT_NEAR(done.relres, relativeResidual(T, vec<double>(done.x, device()), b), 1e-14);
+    for (const double v : done.x) EXPECT_NEAR(v, 1.0, 1e-7);
+    const Outcome short_ = solveWith(name, done.iters - 1, 1e-8, T, device(), kGuess);
+    EXPECT_EQ(short_.iters, done.iters);
+    EXPECT_GE(short_.relres, 1e-8);
+  }
 }
 
 // b = 0 is solved by x = 0 without a sweep, whatever x was.
